Custom number patterns cannot give negative numbers or zero a look of their own. A label with "#,##0;(#,##0)" shows -1234 as "-1,234)", because the semicolon is not understood. Patterns should accept up to three sections separated by semicolons, for positive, negative and zero values. Numbers that round to zero should count as zero, and an empty or missing section should fall back to the first. A backslash should make the next character plain text, so that '0', '#' or ';' can appear literally. Patterns without semicolons or backslashes must print as they do today.

The place that matters is custom, which handles every format that FormatNumber does not recognise as a letter with an optional count. It looks for the first and the last '#' or '0' in the whole string, takes the text before and after as prefix and suffix, and treats everything between as one number body. That works for a pattern like "#,##0.0#", but it has no idea that a semicolon might separate alternatives.

The result for a pattern with alternatives is therefore wrong rather than merely plain. With "#,##0;(#,##0)" the body runs from the first '#' to the last '0', so it swallows the semicolon and the opening parenthesis, and only ")" is left as the suffix. For -1234 the digits are grouped to "1,234", the minus is put in front, and the text becomes "-1,234)". For 5 the two zeros in the body make minInt 2, so the text is "05)".

A pattern with decimals fails differently. In "0.0;(0.0);none" the first '.' splits the body, so the fraction part is "0;(0.0", which contains three zeros. The value -0.04 is then printed with three places and the suffix ");none", giving "-0.040);none". What such a pattern should say is "none", because at one decimal place the number is zero.

The second gap is literal text. Any '#' or '0' in the pattern counts as a digit placeholder, so a label cannot show "7 / 100" through its pattern: "0 / 100" has three zeros in its body and turns 7 into "007". Once semicolons separate sections, the need grows, because a label that wants to print a semicolon also needs a way to say so. A backslash before the character is the usual convention for this in number patterns, so I take that.

I considered doing all of this inside custom with more index arithmetic, but the searches with find_first_of and find_last_of would then have to skip escaped characters and stop at section ends at the same time. It is clearer to separate the steps. One function cuts the pattern at live semicolons, one turns a section into a small struct holding prefix, suffix, grouping and the digit counts, and one prints a number with that struct. What remains in custom is the choice of section.

For the escapes, parseSection builds two strings of equal length. One is the text with the backslashes resolved, and the other is the same text with a blank in place of each escaped character. The searches run on the second string and the prefix and suffix are taken from the first at the same positions. This way an escaped '0' is never a placeholder, and an escaped ',' or '.' never switches on grouping or starts the fraction. A lone backslash at the very end has nothing to protect, so it stays in the text.

The choice of section follows the sign first. A negative value takes the second section when that section has any text, and its sign is dropped, since the section's own parentheses or minus express it. When the second section is missing or empty, as in "0;;none", a negative value uses the first section and keeps the automatic minus, so -5 prints as "-5". A section after the third is ignored.

Zero needs more care, because it has to be judged after rounding. The section chosen by sign fixes the number of decimal places, and if the digits printed at that precision are all '0', the value counts as zero and moves to the third section, or to the first when the third is missing or empty. I test the digits that fixedParts produces instead of comparing against a threshold, so the decision cannot disagree with the text that would be shown. A NaN produces letters instead of zeros and therefore stays in the first section.

When a value is judged to be zero, I also set it to 0 before printing. Otherwise "0.00;(0)" with -0.04 would round to zero under the second section, fall back to the first, and there show "-0.04". Setting it to 0 gives "0.00" without a sign, which is consistent with the decision already made. This step applies only when the pattern has more than one section.

With the new code "#,##0;(#,##0)" shows -1234 as "(1,234)", 1234 as "1,234" and 5 as "5". The pattern "0.0;(0.0);none" shows -0.04 as "none" and -2.5 as "(2.5)". With backslashes before its last two zeros, the pattern "0 / 100" has a single placeholder left and shows 7 as "7 / 100".

For a pattern with neither a semicolon nor a backslash nothing changes. There is one section, the blanked string equals the text, and the same searches give the same prefix, suffix and counts. A pattern without any placeholder still returns its own text. The sign still comes from negativeAfterRounding, so "$0" keeps showing -5 as "-$5". The visible difference is confined to patterns that contain one of the two characters: "0; left" used to end in that text and now reads it as the negative section, and a backslash disappears from the output unless it is doubled or stands last.

Text between two placeholders is dropped today, because only '#', '0', ',' and '.' in the body have any effect. I leave that as it is, and an escaped character in the same position is dropped as well. Keeping it would mean weaving literals into the grouped digits, which is a different feature. The existing fallback also stays, so a section such as "#" still prints a single "0" for zero. A label that wants to hide zero can give a blank as its third section.

Two neighbouring places deserve a comment. In FormatNumber a format like "F0" is taken as fixed notation, and a leading backslash now offers a way to print that letter, so "\F0" shows 5 as "F5". In TweenLabel::format the floor, ceil or round step runs before FormatNumber, so the sections see the adjusted number. With ceil, which is on by default, -0.3 becomes negative zero and is treated as zero. The file also starts to use std::vector in its formatting code, so I include its header directly, together with the one for std::string.

The component tests already compare TweenLabel::format against expected text over a table of formats, composites and values, so new cases fit there. They should pin down -1234, 1234 and 0 under two sections, a value that rounds to zero under three, and the fallback for an empty second section. They should also cover an escaped '0' and an escaped semicolon. Because ceil is on by default, the cases with decimals have to turn it off. A few plain patterns with negative values are worth keeping beside them, to show that the single-section path has not moved.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "ui/Label.h"
@@ -73,37 +75,105 @@
     return n;
 }
 
-// The pattern runs from the first to the last '#' or '0'; text outside it becomes prefix and
-// suffix. For "#,##0.0#" and 1234.5, minInt is 1, minFrac 1 and maxFrac 2, so "1234" and "50"
-// become "1,234" and "5", joined as "1,234.5".
-std::string custom(double value, const std::string& f) {
-    const size_t first = f.find_first_of("#0"), last = f.find_last_of("#0");
-    if (first == std::string::npos) return f;
-    const std::string prefix = f.substr(0, first), suffix = f.substr(last + 1);
-    const std::string body = f.substr(first, last - first + 1);
+// One section of a custom pattern: its literal text, and what its '#', '0', ',' and '.' ask for.
+struct PatternSection {
+    std::string prefix, suffix;
+    bool hasDigits = false;  // false: the section is text only, all of it in prefix
+    bool grouping = false;
+    int minInt = 0, minFrac = 0, maxFrac = 0;
+};
+
+// Cuts a custom pattern at its semicolons; there is always at least one section. A semicolon after
+// a backslash does not cut. The backslashes stay in the sections for parseSection to resolve.
+std::vector<std::string> splitSections(const std::string& f) {
+    std::vector<std::string> out(1);
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == ';') {
+            out.emplace_back();
+            continue;
+        }
+        out.back() += f[i];
+        if (f[i] == '\\' && i + 1 < f.size()) out.back() += f[++i];
+    }
+    return out;
+}
+
+// The number runs from the first to the last '#' or '0'; text outside it becomes prefix and
+// suffix. For "#,##0.0#" minInt is 1, minFrac 1 and maxFrac 2.
+PatternSection parseSection(const std::string& f) {
+    // Both strings have the backslashes resolved and the same length, but marks has a blank for
+    // each escaped character, so that the searches below do not take it for a placeholder.
+    std::string text, marks;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const bool escaped = f[i] == '\\' && i + 1 < f.size();
+        if (escaped) ++i;
+        text += f[i];
+        marks += escaped ? ' ' : f[i];
+    }
+    PatternSection s;
+    const size_t first = marks.find_first_of("#0"), last = marks.find_last_of("#0");
+    if (first == std::string::npos) {
+        s.prefix = text;
+        return s;
+    }
+    s.hasDigits = true;
+    s.prefix = text.substr(0, first);
+    s.suffix = text.substr(last + 1);
+    const std::string body = marks.substr(first, last - first + 1);
     const size_t dot = body.find('.');
     const std::string intPart = body.substr(0, dot), fracPart = dot == std::string::npos ? "" : body.substr(dot + 1);
-    const bool grouping = intPart.find(',') != std::string::npos;
-    int minInt = 0, minFrac = 0, maxFrac = 0;
-    for (char c : intPart) minInt += c == '0';
-    for (char c : fracPart) { maxFrac += c == '0' || c == '#'; minFrac += c == '0'; }
+    s.grouping = intPart.find(',') != std::string::npos;
+    for (char c : intPart) s.minInt += c == '0';
+    for (char c : fracPart) { s.maxFrac += c == '0' || c == '#'; s.minFrac += c == '0'; }
+    return s;
+}
+
+// Looks at the printed digits, so the answer always agrees with the text. NaN is not zero.
+bool printsAsZero(double value, int decimals) {
+    std::string whole, fraction;
+    fixedParts(value, decimals, whole, fraction);
+    return (whole + fraction).find_first_not_of('0') == std::string::npos;
+}
+
+// For "#,##0.0#" and 1234.5, "1234" and "50" become "1,234" and "5", joined as "1,234.5".
+std::string renderSection(double value, const PatternSection& s) {
+    if (!s.hasDigits) return s.prefix;
     std::string whole, fraction;
     // Rounding happens at the widest number of places first; the loop below then trims trailing
     // zeros, but not below minFrac.
-    fixedParts(value, maxFrac, whole, fraction);
-    while (fraction.size() > static_cast<size_t>(minFrac) && !fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    fixedParts(value, s.maxFrac, whole, fraction);
+    while (fraction.size() > static_cast<size_t>(s.minFrac) && !fraction.empty() && fraction.back() == '0') fraction.pop_back();
     // Without a '0' before the point, a zero whole part disappears: "#.##" shows 0.5 as ".5". If
     // the fraction is empty too, the fallback below restores a single "0".
-    if (whole == "0" && minInt == 0) whole.clear();
-    while (whole.size() < static_cast<size_t>(minInt)) whole.insert(whole.begin(), '0');
+    if (whole == "0" && s.minInt == 0) whole.clear();
+    while (whole.size() < static_cast<size_t>(s.minInt)) whole.insert(whole.begin(), '0');
     // Grouping comes after the zero padding so that padded zeros are grouped as well: "0,000"
     // shows 7 as "0,007".
-    if (grouping) whole = groupThousands(whole);
+    if (s.grouping) whole = groupThousands(whole);
     std::string out = whole;
     if (!fraction.empty()) out += "." + fraction;
     if (out.empty()) out = "0";
     // The minus goes ahead of the prefix, so "$0" shows -5 as "-$5".
-    return (negativeAfterRounding(value, maxFrac) ? "-" : "") + prefix + out + suffix;
+    return (negativeAfterRounding(value, s.maxFrac) ? "-" : "") + s.prefix + out + s.suffix;
+}
+
+// Up to three sections: positive, negative and zero; further ones are ignored. Where the negative
+// or the zero section is missing or empty, the first one serves, with a minus for negatives.
+std::string custom(double value, const std::string& f) {
+    const std::vector<std::string> sections = splitSections(f);
+    const auto given = [&sections](size_t i) { return i < sections.size() && !sections[i].empty(); };
+    const bool ownNegative = value < 0 && given(1);
+    PatternSection s = parseSection(sections[ownNegative ? 1 : 0]);
+    if (sections.size() > 1 && printsAsZero(value, s.maxFrac)) {
+        // The first section may have more places than the one that rounded to zero, so the value
+        // is dropped too: "0.00;(0)" shows -0.04 as "0.00".
+        value = 0;
+        s = parseSection(sections[given(2) ? 2 : 0]);
+    } else if (ownNegative) {
+        // The section's own text marks the sign: "0;(0)" shows -5 as "(5)".
+        value = -value;
+    }
+    return renderSection(value, s);
 }
 
 }  // namespace
@@ -112,7 +182,8 @@
     if (format.empty()) return general(value);
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
     // Here -2 means a letter with no count and -1 means the rest is not a number, which makes the
-    // whole format a custom pattern.
+    // whole format a custom pattern. A leading backslash gets past the letters: "\F0" is a pattern
+    // and shows 5 as "F5".
     const int count = parseCount(format, 1, -2);
     if (count != -1 && (kind == 'N' || kind == 'F' || kind == 'D' || kind == 'G')) {
         if (kind == 'G') return general(value);
@@ -315,7 +386,8 @@
 
 std::string TweenLabel::format(float v) const {
     // The first flag set wins, in the order floor, ceil, round. Ceil is on by default, so rounding
-    // takes effect only once it is turned off.
+    // takes effect only once it is turned off. This comes before FormatNumber, so the sections of a
+    // custom pattern see the whole number: with ceil, -0.3 counts as zero.
     double value = v;
     if (b_FloorToInt) value = std::floor(value);
     else if (b_CeilToInt) value = std::ceil(value);
